The tests of the control's dispatch interface check which error a refused call raises, but not what the control holds afterwards. CommPort is next read only after a valid assignment has overwritten it, so a refused value that was stored, or that reset the port, goes unnoticed. The test that unregisters the library under a running host is similarly thin, because it asks the surviving control only for its status. Please have the tests show that refused calls leave the control's state alone, and that a control outliving its registration still checks argument counts, accepts a port and delivers its error event.

The script in MembersByNameWithArgumentChecks makes several faulty calls through attempt, which prints the error message and lets the script continue. The messages are compared exactly, so the choice of error is well covered. What the control holds after a refusal is not. The script prints status, active flag and port once before the faulty calls, and the next time it reads CommPort is after the "numeric text" call has assigned "25".

That order hides two kinds of mistake. Suppose q.CommPort = 70000 raises the overflow error but also stores the low 16 bits, which are 4464. Under the present lines the script prints the "Overflow (0x8002000A)" message, then "numeric text ok", then "port 25", and the test passes, because 4464 is overwritten before anybody reads it. If the state is printed right after the group of refused calls, the same mistake gives "status 0 active false port 4464" where "status 0 active false port 0" is expected, and the test fails.

The second mistake is a refusal that sets the port back to 0. The extra state line does not catch it, because the port is 0 at that point anyway. The refusals therefore have to be repeated once the port holds something else. After "25" is accepted, I assign "abc" and 70000 again and read the port after each one. With the resetting mistake, the line after the "text over 25" message reads "port 0" instead of "port 25". Reading after each call, and not once after both, also shows which of the two refusals did the damage.

The state line after the first group covers more than the port. The calls q.execCommand() and q.setReaderActive(1, 2) are refused for their argument count, and a dispatch layer that complained but carried out the call anyway could change the status or the active flag. Printing all three values in the same form as the opening line makes the comparison direct: the two lines have to be identical.

In the second group I print only the port. The question there is whether a refused assignment keeps the 25, and the port answers it. Whether a successful port assignment also touches the status is a separate matter that the present expectations say nothing about, so I do not want to fix it in passing. For the same reason the closing line keeps its form, "status 8 active false", without a port.

The other weak spot is UnregisteringALibraryInUseLeavesItsObjectsWorking. Its name promises working objects, but after the unregistration the script calls only getStatus and expects "status 0". A control that could still answer that one call but no longer take a property assignment or send an event would pass. I want the surviving control to go through a short piece of real use: a refused call, a numeric text for the port, and switching the reader on at port 25.

The expected results for that sequence can be taken from the dispatch test, where execCommand("read", "") and setReaderActive(1) at port 25 already lead to "event CrdError 6" and then "status 8 active false". I keep both calls in the same order, so the two tests compare like with like. The assumption is that nothing on the event path goes back to the registry. That is probably so, since the prelude connects the event handler right after it creates q, before the script prints "created" and so before the library is unregistered. It is still the point to confirm when the test is run, and it is also the behaviour worth pinning down.

Both scripts now need attempt and the state line. Copying them into the second raw string would be easy, but the two texts could then drift apart. Putting them into kScriptPrelude would be wrong too, because that constant lives in a shared header and other scripts may define functions with the same names. A constant in this file's anonymous namespace, kControlChecks, joined after the prelude, keeps them local. Its functions refer to q, which the prelude creates, so the order of the concatenation reads naturally.

The failed second creation can use attempt as well in place of its own try and catch. The label has to be "second:" with the colon, because attempt adds a single space between label and message, and the expected text therefore stays "second: ActiveXObject: cannot create ..." to the letter. There is one small gain: if the creation wrongly succeeds, the script prints "second: ok", where the present code prints nothing at all.

No existing check is dropped. The old "status 0" becomes "status 0 active false port 0", which is stricter, and the existing error messages, the first "port 25" and the closing event and status remain in the dispatch test's expected list. The comment on the surviving object needs to say what it is now seen to do, and the comment on attempt should say where that function comes from and why the port is refused at two different values.

@@ -11,6 +11,18 @@
 
 namespace quillontest {
 namespace {
+
+// Script functions for the tests that question the control; they follow kScriptPrelude, which
+// creates q. attempt makes one call and prints "ok" or its error, and the script goes on either
+// way. showState prints what the control holds.
+const std::string kControlChecks = R"JS(
+function attempt(label, action) {
+  try { action(); WScript.Echo(label + " ok"); } catch (e) { WScript.Echo(label + " " + e.message); }
+}
+function showState() {
+  WScript.Echo("status " + q.getStatus() + " active " + q.isActive() + " port " + q.CommPort);
+}
+)JS";
 
 // Runs the registration tool and the script host as separate programs and judges them by exit
 // status, output and the registry text. The fixture gives each test its own QuillonEnvironment, so
@@ -117,18 +129,22 @@
 TEST_F(RegistrationTest, MembersByNameWithArgumentChecks) {
   ASSERT_EQ(environment.RegisterLibrary().exitStatus, 0);
   // The script text never creates q, so that and the printing of events come from kScriptPrelude.
-  // Each faulty call is wrapped in attempt, which prints the error and lets the script go on.
-  const simtest::ProgramRun run = environment.RunScript(kScriptPrelude + R"JS(
-function attempt(label, action) {
-  try { action(); WScript.Echo(label + " ok"); } catch (e) { WScript.Echo(label + " " + e.message); }
-}
-WScript.Echo("status " + q.getStatus() + " active " + q.isActive() + " port " + q.CommPort);
+  // Each faulty call is wrapped in attempt from kControlChecks, which prints the error and lets the
+  // script go on. Bad ports are tried at port 0 and again at port 25, because a refusal that reset
+  // the port would not show at 0.
+  const simtest::ProgramRun run = environment.RunScript(kScriptPrelude + kControlChecks + R"JS(
+showState();
 attempt("no arguments", function () { q.execCommand(); });
 attempt("too many", function () { q.setReaderActive(1, 2); });
 attempt("text port", function () { q.CommPort = "abc"; });
 attempt("port too large", function () { q.CommPort = 70000; });
 attempt("unknown member", function () { q.noSuchMember(); });
+showState();
 attempt("numeric text", function () { q.CommPort = "25"; });
+WScript.Echo("port " + q.CommPort);
+attempt("text over 25", function () { q.CommPort = "abc"; });
+WScript.Echo("port " + q.CommPort);
+attempt("too large over 25", function () { q.CommPort = 70000; });
 WScript.Echo("port " + q.CommPort);
 q.execCommand("read", "");
 q.setReaderActive(1);
@@ -147,7 +163,12 @@
                                 "text port CommPort: Type mismatch (0x80020005)",
                                 "port too large CommPort: Overflow (0x8002000A)",
                                 "unknown member noSuchMember: Object doesn't support this property or method (0x80020006)",
+                                "status 0 active false port 0",
                                 "numeric text ok",
+                                "port 25",
+                                "text over 25 CommPort: Type mismatch (0x80020005)",
+                                "port 25",
+                                "too large over 25 CommPort: Overflow (0x8002000A)",
                                 "port 25",
                                 "event CrdError 6",
                                 "status 8 active false",
@@ -158,11 +179,17 @@
   ASSERT_EQ(environment.RegisterLibrary().exitStatus, 0);
   // The script stops at ReadLine, which keeps the host and its control alive while the test
   // changes the registry.
-  auto host = environment.StartScript(kScriptPrelude + R"JS(
+  auto host = environment.StartScript(kScriptPrelude + kControlChecks + R"JS(
 WScript.Echo("created");
 WScript.StdIn.ReadLine();
-WScript.Echo("status " + q.getStatus());
-try { new ActiveXObject("QUILLON.QuillonCtrl.1"); } catch (e) { WScript.Echo("second: " + e.message); }
+showState();
+attempt("too many", function () { q.setReaderActive(1, 2); });
+attempt("numeric text", function () { q.CommPort = "25"; });
+WScript.Echo("port " + q.CommPort);
+q.execCommand("read", "");
+q.setReaderActive(1);
+WScript.Echo("status " + q.getStatus() + " active " + q.isActive());
+attempt("second:", function () { new ActiveXObject("QUILLON.QuillonCtrl.1"); });
 )JS");
   // Waiting for this line makes sure the control exists before the library is unregistered;
   // without it the two programs would race.
@@ -171,11 +198,19 @@
   // Any line will do: it only ends the ReadLine, and the script does not look at the text.
   host->WriteLine("go");
   EXPECT_EQ(host->Wait(), 0) << host->Errors();
-  // The existing object still answers because its library is already loaded in the host. A second
-  // creation has to look up the ProgID again, and that entry is gone.
+  // The existing object still answers because its library is already loaded in the host: it checks
+  // argument counts, takes a port and sends its error event. A second creation has to look up the
+  // ProgID again, and that entry is gone.
   EXPECT_EQ(host->RestOfOutput(),
             (std::vector<std::string>{
-                "status 0", "second: ActiveXObject: cannot create 'QUILLON.QuillonCtrl.1': Invalid class string (0x800401F3)"}));
+                "status 0 active false port 0",
+                "too many setReaderActive: Wrong number of arguments (0x8002000E)",
+                "numeric text ok",
+                "port 25",
+                "event CrdError 6",
+                "status 8 active false",
+                "second: ActiveXObject: cannot create 'QUILLON.QuillonCtrl.1': Invalid class string (0x800401F3)",
+            }));
 }
 
 }  // namespace
